The scenery benchmark times one object that is given back at once, yet its budget is justified by 18 ring cells standing together, which nothing measures. Its warm-up also relies on weighted draws, so a low-weight template can start without an idle object and its clone lands in the timed part unnoticed.

We want a whole ring measured from warm pools: 18 draws standing together, then all put away. Every scenery pool should hold enough idle objects before timing starts. Both scenery benchmarks should also report how many objects were cloned while timing, alongside the existing allocations per draw.

The header comment sets a budget of 2 us and two allocations per draw and return, and concludes that 18 ring cells stay far inside RandomTerrain's 300 us. That conclusion is a multiplication and not a measurement. BM_SceneryDrawFromPool draws once per iteration and recycles the result before the next draw, so only one draw's objects stand at any moment.

A ring behaves differently. Its cells hold their objects at the same time, so two cells that draw the same template need two objects from one pool. The pools are first-in first-out, so a pool with a single idle object keeps handing out that same object in the present benchmark. A ring takes several different objects from a pool, which is probably less kind to the processor's caches. I want that case timed directly.

The second problem is the warm-up. It makes 100 weighted draws, recycles each one, and its comment promises at least one idle object of every template. Random draws cannot promise that. A draw takes a threshold from 1 to 9 and picks uniformly among the templates that weigh at least that much, so a template of weight 1 is a candidate only when the threshold is 1.

Take 20 templates, one of weight 1 and the others heavier. The light one comes up with chance 1/9 times 1/20, which is 1/180 per draw. The chance that 100 draws all miss it is (179/180)^100, about 57 percent. Its pool then starts empty, and the first timed draw that picks it clones the template. The clone's time and allocations go into the result of a benchmark that claims to measure a warm pool.

The remedy is to fill the pools by name and leave chance out of it. RandomCreatMgr exposes ObjPoolDic, and GetObj takes an object from the pool of a given name. WarmPools walks the dictionary, takes idlePerPool objects from each pool while holding on to them, and then recycles them together. Holding them matters: if each object were recycled before the next GetObj, the pool would return the same object every time and never own more than one.

I considered simply raising the count of 100 draws. That makes a miss less likely but never rules it out, and it does nothing for the ring, because draws that are recycled at once leave no more than one object in a pool. I keep the 100 draws as a second step, though, for another reason: the manager reuses its list of candidates between draws, and these draws let that list grow before timing. Their comment has to change accordingly, since they no longer carry the promise about idle objects.

The single draw needs one idle object per pool. The ring needs kRingCells in each pool, because in the worst case all 18 cells pick the same template. With 18 idle objects that pool is emptied exactly and nothing is cloned. With one idle object, the second cell to pick that template would already force a clone. Stocking for the worst case costs some setup time outside the measured loop, which I accept in return for a guarantee.

BM_SceneryRingFromPool makes 18 draws per iteration, collects the objects in shown, then recycles them all and clears the vector. The vector reserves its 18 places before counting starts, so in the expected case of one object per draw it adds no allocation of its own. I time the put-away together with the draws because the stated budget covers both. At 2 us per draw and return, the ring's share comes to 36 us, and the comment can now give that figure next to a benchmark that checks it.

A warm pool should also be verifiable from the output. The scene's ObjectCount before and after the timed part tells how many objects were added, and a clone is the only way a draw adds any. I report the difference as objects_cloned. It is a total and not an average, because one clone spread over a million iterations would round away, while a total of 1 is plain to see. It counts scene objects, so cloning a template with children adds more than one.

Both scenery benchmarks need the same bookkeeping, so DrawCost takes the two starting values in its constructor and writes the counters in Report. The allocation count is read last on construction and first in Report, so that the counters' own storage stays out of the figure. The name allocs_per_draw stays, and so does its meaning. For the single draw, 1000 iterations with 2000 allocations give 2 both now and afterwards. For the ring, 1000 iterations are 18000 draws, so 36000 allocations also give 2, and the two benchmarks compare directly.

The figures of the existing benchmark can shift a little, because clones that slipped into the timed part no longer do. That is the purpose of the change, but anyone comparing with older numbers should know it. Its timed loop is otherwise the same: one draw at x, a recycle of what came back, and a step of x. The grass benchmark measures fresh copies on purpose, and they are cloned from the placed tuft whatever its pool holds, so warming its pool would not change them and I leave it alone.

What remains to be checked on a run is simple. objects_cloned must read 0 for both scenery benchmarks, whatever the number of iterations, and allocs_per_draw should stay within the budget of two in both. If the ring reads clearly higher per draw than the single draw, then holding objects together costs something that the multiplication in the comment hides, and the new benchmark has shown its worth.

@@ -4,11 +4,16 @@
 // given back, as re-shown and put-away scenery goes. Budget: <= 2 us and two allocations per draw
 // and return (the returned list, the pool's idle-index entry), so 18 ring cells stay far inside
 // RandomTerrain's 300 us.
+// BM_SceneryRingFromPool: those 18 cells in one go, all standing at once before they are put away,
+// from pools that could serve the whole ring from one template. Budget: that of 18 draws, <= 36 us.
+// Both report objects_cloned, the objects added to the scene while timing: 0 when the pools were
+// warm, so anything else means that the price of a clone is in the result.
 // BM_GrassBunchFreshCopies: a grass bunch as a newly generated cell makes it, its copies cloned
 // from the placed tuft; the copies are destroyed again so the scene stays the same size. This is
 // the price of a new object (clone and wake), for reference.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -27,6 +32,9 @@
 #include "support/CountingAllocator.h"
 
 namespace {
+
+// The cells that RandomTerrain fills in one step of the ring.
+constexpr int kRingCells = 18;
 
 std::filesystem::path ContentRoot() {
     if (const char* source = std::getenv("HEX_SOURCE_DIR")) return std::filesystem::path(source) / "content";
@@ -47,6 +55,26 @@
     hex::FrameLoop loop{scene, routines};
 };
 
+// What the timed draws cost besides time, counted from its construction.
+class DrawCost {
+  public:
+    explicit DrawCost(const hex::Scene& scene)
+        : scene_(scene), objects_(scene.ObjectCount()), allocations_(hexbench::AllocationCount()) {}
+
+    void Report(benchmark::State& state, int drawsPerIteration) const {
+        const std::uint64_t allocations = hexbench::AllocationCount() - allocations_;
+        const std::size_t cloned = scene_.ObjectCount() - objects_;
+        const double draws = static_cast<double>(state.iterations()) * drawsPerIteration;
+        state.counters["allocs_per_draw"] = benchmark::Counter(static_cast<double>(allocations) / draws);
+        state.counters["objects_cloned"] = benchmark::Counter(static_cast<double>(cloned));
+    }
+
+  private:
+    const hex::Scene& scene_;
+    std::size_t objects_;
+    std::uint64_t allocations_;
+};
+
 // The templates of Scene_1 and the shared folder that stand as one object.
 std::vector<const hex::GameObject*> StandingScenery() {
     std::vector<const hex::GameObject*> standing;
@@ -59,15 +87,27 @@
     return standing;
 }
 
+// Leaves idlePerPool idle objects in every pool, however seldom its template is drawn.
+void WarmPools(hexgame::RandomCreatMgr& mgr, const glm::quat& turn, int idlePerPool) {
+    std::vector<hex::GameObject*> held;  // held together, or the pool would hand out the same one
+    for (const auto& entry : mgr.ObjPoolDic) {
+        for (int i = 0; i < idlePerPool; ++i)
+            held.push_back(mgr.GetObj(entry.first, {}, turn));
+    }
+    for (hex::GameObject* object : held)
+        mgr.Recycle(object);
+    for (int i = 0; i < 100; ++i) {  // lets the manager's reused candidate list grow
+        for (hex::GameObject* object : mgr.RandomObj({}, turn))
+            mgr.Recycle(object);
+    }
+}
+
 void BM_SceneryDrawFromPool(benchmark::State& state) {
     SpawnerWorld world;
     hexgame::RandomCreatMgr mgr(StandingScenery(), {});
     const glm::quat turn = hex::Euler(0.0f, 40.0f, 0.0f);
-    for (int i = 0; i < 100; ++i) {  // one idle object of every template, at least
-        for (hex::GameObject* object : mgr.RandomObj({}, turn))
-            mgr.Recycle(object);
-    }
-    const std::uint64_t before = hexbench::AllocationCount();
+    WarmPools(mgr, turn, 1);
+    const DrawCost cost(world.scene);
     float x = 0.0f;
     for (auto _ : state) {
         std::vector<hex::GameObject*> drawn = mgr.RandomObj({x, 0.0f, 0.0f}, turn);
@@ -75,10 +115,32 @@
             mgr.Recycle(object);
         x += 1.0f;
     }
-    state.counters["allocs_per_draw"] = benchmark::Counter(
-        static_cast<double>(hexbench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+    cost.Report(state, 1);
 }
 BENCHMARK(BM_SceneryDrawFromPool);
+
+void BM_SceneryRingFromPool(benchmark::State& state) {
+    SpawnerWorld world;
+    hexgame::RandomCreatMgr mgr(StandingScenery(), {});
+    const glm::quat turn = hex::Euler(0.0f, 40.0f, 0.0f);
+    WarmPools(mgr, turn, kRingCells);  // enough even when every cell draws the same template
+    std::vector<hex::GameObject*> shown;
+    shown.reserve(kRingCells);
+    const DrawCost cost(world.scene);
+    float x = 0.0f;
+    for (auto _ : state) {
+        for (int cell = 0; cell < kRingCells; ++cell) {
+            for (hex::GameObject* object : mgr.RandomObj({x, 0.0f, static_cast<float>(cell)}, turn))
+                shown.push_back(object);
+        }
+        for (hex::GameObject* object : shown)
+            mgr.Recycle(object);
+        shown.clear();
+        x += 1.0f;
+    }
+    cost.Report(state, kRingCells);
+}
+BENCHMARK(BM_SceneryRingFromPool)->Unit(benchmark::kMicrosecond);
 
 void BM_GrassBunchFreshCopies(benchmark::State& state) {
     SpawnerWorld world;
